A dialog placed over its owner takes only the owner's centre into account, not the screens. When the main window sits near a screen edge, part of the dialog, perhaps its buttons, lands off the screen, under the taskbar or across two monitors. If the owner lies wholly outside the screens, so does a dialog of similar size.

Keep the dialog within the usable area of the screen showing most of its owner, judged by its frame when placed. Treat an owner that is on no screen like a missing one. A dialog too large for the area should keep its top-left corner visible.

CentreOnOwner has two ways to find a centre point. If the owner's window is visible and not minimized, it takes the centre of that window's frameGeometry(). Otherwise it takes the centre of availableGeometry() on the screen under the pointer, with the primary screen as the fallback. Either way it moves the dialog's frame to that centre and calls dialog.move() with the result. The owner path never consults a screen, so nothing stops the dialog from ending up where the user cannot see or reach all of it.

This matters because CFanCurveDlg, CKeepDialog and CMessageBox all place themselves through this function. A message box usually has its buttons along the bottom, and that is the part that goes missing when the owner has been dragged low on the screen. If the box is modal, which is probably the case for most of these, the user is left with a blocked main window and an answer button that is hard to reach.

Take one screen of 1920x1080 whose available area is 1920x1040 from the origin, an owner frame of 400x300 at (1700, 800), and a dialog of 500x360. The owner's centre is (1899, 949), so the present code moves the dialog to (1650, 770). It then runs 230 pixels past the right edge and 90 pixels past the bottom of the available area. With the new code the largest allowed position is 1920 - 500 = 1420 across and 1040 - 360 = 680 down, so the dialog goes to (1420, 680) and fits exactly into the corner.

Now put the same owner at (2500, 300) while there is still only that screen, as can happen after a monitor is unplugged. Today the dialog goes to (2450, 270), which is entirely invisible. Such an owner gives no useful position, so I treat it like a missing one: the pointer's screen is used and the dialog lands at (710, 340), in the middle of the available area. This is why the branch now tests whether a screen was found for the owner, and not merely whether the owner is visible. Qt still reports a window as visible when it lies outside the screens.

To choose the screen I compare how much of the owner's frame each one shows. Calling screenAt() on the owner's centre would be shorter, but it returns null when the centre falls outside the screens even though a corner of the owner is still in view. The overlap also gives a sensible answer for an owner that straddles two monitors, because the dialog goes wholly onto the one that holds more of it. The comparison is strict, so with equal shares the first screen in Qt's list wins. I measure the overlap against geometry(), since a window partly behind the taskbar is still on that screen, and I use availableGeometry() only for the final position.

The limiting step moves the frame no further than it must, so a dialog that already fits stays exactly centred as it is now. The order of std::min and std::max matters when the dialog is larger than the area. The lower bound is applied last, so the top-left corner stays inside and the overflow goes to the right and the bottom. That keeps the title bar reachable, whereas plain centring would push it above the screen. The same step also covers the path without an owner, where an oversized dialog has this problem today.

One limit remains. Before a window is first shown, frameGeometry() may not yet include the title bar, so a dialog pushed against the bottom could still overhang by about that height. I could guess the margins from the owner, but a skinned main window probably has a different frame from its dialogs, so I rely on what Qt reports for the dialog itself.

Tests should pin down that a dialog over an owner in the middle of the screen keeps its present position, and that owners near each edge leave the dialog's frame inside the available area. They should also cover an owner beyond the screens and a dialog larger than the area, whose top-left corner must equal that of the area. The signature stays as it is, so the callers need no change.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pyx {
 
@@ -27,6 +29,33 @@
                       color: #0c1018; border: 1px solid #2fc3f3; }
 QPushButton:disabled { color: #6b7385; border-color: #2e374b; }
 )";
+
+// The screen that shows the largest part of `area`, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty()) continue;
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner of `frame` goes so that the frame lies inside `area`, moved no
+// further than that takes. A frame too large for the area keeps its top-left corner, and so
+// its title bar, inside.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
 
 }  // namespace
 
@@ -53,17 +82,22 @@
 void CentreOnOwner(QWidget& dialog, const QWidget* owner) {
     QRect frame = dialog.frameGeometry();
     const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    const bool usable = window != nullptr && window->isVisible() && !window->isMinimized();
+    // An owner that lies outside every screen, say after a monitor was unplugged, counts as
+    // no owner: a dialog centred on it would be out of sight too.
+    QScreen* screen = usable ? ScreenShowing(window->frameGeometry()) : nullptr;
     QPoint centre;
-    if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+    if (screen != nullptr) {
         centre = window->frameGeometry().center();
     } else {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        screen = QGuiApplication::screenAt(QCursor::pos());
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
         centre = screen->availableGeometry().center();
     }
     frame.moveCenter(centre);
-    dialog.move(frame.topLeft());
+    // The owner may sit at the screen's edge; the dialog and its buttons must stay in reach.
+    dialog.move(TopLeftInside(frame, screen->availableGeometry()));
 }
 
 }  // namespace pyx
